FindOptimumWeightForLashedCondtion returns 0 with no explanation when the reduced target weight drops too low for the minimum weight, or when every loaded tier is already at both weight bounds. With the environment variable TAVO_TRACE_SEARCH set, standard error should name the reason and the weights; otherwise output stays as it is.

The lashed search has two exits that say nothing. While the end ratios exceed kEndRatioReduceLimit, W is multiplied by kReductionFactor, and the search returns 0 once (top - first) * minWeight is greater than W. The shifting loop also returns 0 as soon as AreAllTiersAtBounds is true, before it looks at ok. A caller gets the same 0 from both, although the first points to a target that ran out and the second to bounds that leave no room to shift weight. The values that would tell them apart are at hand at each exit, but they are lost on return.

The obvious channel would be AfxMessageBox, which the searches use to talk to the user. I decide against it, because hosts register a handler for those boxes, and a new box would change what they receive from a search that is quiet today. This information is for someone diagnosing a search, so I write it to standard error, and only when TAVO_TRACE_SEARCH is present in the environment. A small helper, TraceLashedStop, checks the variable and prints the bay, the row, the reason, W and both bounds. Only its presence counts, not its value. The helper needs cstdio and cstdlib.

Take top 5, first 0 and minWeight 5.0, with W at 24.7 after a reduction. The product is 25, so the search returns 0 silently now. With the variable set, it still returns 0, but first prints a line with the reason "reduced target too low for minWeight" and W=24.7. At W exactly 25 the comparison is false, so this exit is not taken and nothing is printed there. For the other exit, take loaded tiers of 20 t with minWeight and maxWeight both 20. The search returns 0 as before, and the trace names the bounds and shows the two equal values. A row without loaded tiers also satisfies AreAllTiersAtBounds, so the reason text covers that case too.

Both conditions and both return values stay the same, and the helper only reads its arguments. The line goes out in a single fprintf call, which should keep the output readable when searches run on several threads. A test should drive each exit with the variable set and check the reason on standard error, then repeat it with the variable unset and expect no trace line and the same 0.

@@ -5,6 +5,8 @@
 #include <TavoCalcAPI/OptStack.h>
 #include <TavoCalcAPI/Platform.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/InputCheck.h"
@@ -33,6 +35,14 @@
     return false;
   }
   return true;
+}
+
+// Writes why the lashed search stops without a result to standard error, when
+// the environment variable TAVO_TRACE_SEARCH is set; shows no message box.
+void TraceLashedStop(int bay, int row, const char* reason, double W, double minWeight, double maxWeight) {
+  if (std::getenv("TAVO_TRACE_SEARCH") == nullptr) return;
+  std::fprintf(stderr, "lashed search stopped, bay %d row %d: %s (W=%g, minWeight=%g, maxWeight=%g)\n",
+               bay, row, reason, W, minWeight, maxWeight);
 }
 
 // Lowers the top tiers half a tonne at a time, each down to the minimum
@@ -76,7 +86,10 @@
   for (;;) {
     if (!IsEndRatioWithin(bay, row, kEndRatioReduceLimit)) {
       W = W * kReductionFactor;
-      if ((top - first) * minWeight > W) return 0;
+      if ((top - first) * minWeight > W) {
+        TraceLashedStop(bay, row, "reduced target too low for minWeight", W, minWeight, maxWeight);
+        return 0;
+      }
     }
     if (!DistributeStackWeight(bay, row, top, W, maxWeight)) break;
     if (SolveForEachRow(bay, row) == 0) return 0;
@@ -84,7 +97,10 @@
 
     // Shift weight down the stack until the end ratios pass.
     for (;;) {
-      if (AreAllTiersAtBounds(bay, row, minWeight, maxWeight)) return 0;
+      if (AreAllTiersAtBounds(bay, row, minWeight, maxWeight)) {
+        TraceLashedStop(bay, row, "no loaded tier between the weight bounds", W, minWeight, maxWeight);
+        return 0;
+      }
       if (!ok) {
         const auto [a, b] = FindShiftRange(bay, row, top, minWeight, maxWeight);
         if (a >= b) break;
